Day landscapes have only two colour moods to choose from, while dawn and dusk have three, so daytime pictures repeat their colours sooner. Give daytime a third mood, a clear blue-green one. Some choices may then select a different daytime mood than today.

The comment above `kMoods` states the imbalance: Dawn and Dusk have three entries each, while Day has two. `moodOf` gathers the entries whose `hour` matches and indexes them with `choice % fitting.size()`, so the size of the table alone limits the variety. `landscapeSceneFor` passes `random.below(6)`, which probably yields 0 to 5, but for Day those six values collapse to two moods. Day is also the default `hour` of a `LandscapeScene`, so it is a sensible hour to enrich first.

I add another Day entry to the table. `moodOf` picks it up without new logic, because the size of `fitting` already drives the wrap. Deriving a variant by shifting the colours of an existing entry would need extra code, and the haze, shade and cloud colours would still have to be tuned to the new sky by hand. The new entry goes from a strong blue through turquoise to a pale warm horizon, with haze and shade leaning the same way. Its values follow the field order of `MoodColours`, because a swapped pair would still compile and only show up as wrong colours.

The position matters, because entries are collected in table order. I put the new one after the existing Day entries, so choices 0 and 1 keep their moods. Higher choices do shift. Choice 5 gives 5 % 2 = 1 today, the second Day entry, and will give 5 % 3 = 2, the new third one. Choice 3 moves from the second entry to the first, since 3 % 3 = 0. A date whose picture shows daytime may therefore change its colours, which is the price of the wider selection. Six choices divide evenly by three, so each Day mood gets two of them.

Two comments become false and have to follow: the one with the entry counts and the worked example for Day with choice 5. A test should pin down that `moodOf(Hour::Day, 2)` differs from choices 0 and 1, and that choice 3 gives the same colours as choice 0. `Mood` declares no equality operator, so the test has to compare channels of fields such as `haze`. Other hours keep their selection, because `fitting` only takes entries of the requested hour.

@@ -14,7 +14,7 @@
     std::uint32_t haze, mist, near, light, shade, sun, cloudLit, cloudShade;
 };
 
-// Dawn and Dusk have three entries each, while Day, Golden and Night have two each. Every Hour
+// Dawn, Day and Dusk have three entries each, while Golden and Night have two each. Every Hour
 // value has at least one entry.
 const MoodColours kMoods[] = {
     {Hour::Dawn,
@@ -67,6 +67,16 @@
      0xfffbe8,
      0xfffaf0,
      0xaebbc4},
+    {Hour::Day,
+     {0x1f5f9a, 0x4a93bf, 0x86c2cf, 0xc2e0d6, 0xf0f2da},
+     0xb0d2cf,
+     0xe4f0e8,
+     0x12302f,
+     0xfff4da,
+     0x5f8f9f,
+     0xfffcec,
+     0xfdfff8,
+     0x9fbcc4},
     {Hour::Golden,
      {0x43608a, 0x8197ab, 0xd0b690, 0xf7c377, 0xffdf9a},
      0xe6b884,
@@ -149,8 +159,8 @@
     for (const MoodColours &colours : kMoods)
         if (colours.hour == hour)
             fitting.push_back(&colours);
-    // The choice is wrapped by the number of fitting entries. For Day with choice 5 it gives 5 % 2
-    // = 1, the second Day entry. The division needs at least one entry for the hour.
+    // The choice is wrapped by the number of fitting entries. For Day with choice 5 it gives 5 % 3
+    // = 2, the third Day entry. The division needs at least one entry for the hour.
     const MoodColours &c = *fitting[choice % fitting.size()];
     // The sky list becomes the gradient, and the other colours are converted in field order.
     return {Gradient(c.sky), fromHex(c.haze),     fromHex(c.mist),
